The automation tests drive a single server, which defines its own members in its constructor. Servers whose objects share one member table are not exercised. Neither are property puts that carry an index, nor objects that refuse calls once they can no longer be used. A mistake in any of these paths would pass unnoticed. Please extend the tests to cover such a server: separate state per object, index before value, refusal after closing, and errors that name the object and member. The existing checks must all stay as strict as they are.

The opening comment of the tests describes one small server whose callbacks are defined in its constructor, and the fixture confirms it: SetUp registers a factory for TCounter and TearDown removes that one registration. Each test in this fixture can therefore only create counters. That covers one of the two ways in which the host lets a server describe its members.

The other way is TAutoClass. TAutoObject has a second protected constructor that takes a const TAutoClass&, and the handlers in such a table receive the TAutoObject& that was called instead of capturing this. Its purpose is to make creating an object cheap. Its typical risk is that something belonging to one object ends up in the table shared by all of them. A server that builds its own table per object cannot reveal that mistake.

Two more features of the base class belong in the same picture. DefinePut takes a number of index arguments, and the handler gets the new value as the last argument. CheckUsable is virtual and is called before every member, so that a closed object can refuse to work. The counter has a plain value and no notion of being closed, so it is a poor place to exercise either feature.

I could extend TCounter, but that would mix the two ways of defining members in one class and blur the tests that already use it. A second server is cleaner. I choose TShelf, a shelf with three integer slots numbered from 1. It has an Item property that can be read and written through an index, and a Close method. This is the smallest server that needs a shared table, an index and a state in which it cannot be used.

The table lives in a function-local static inside Members, built once by a lambda and returned by const reference. The table must outlive every object that refers to it, and a static inside the function satisfies that without any ordering concerns between globals. The handlers cast the received TAutoObject& to TShelf&. That cast is safe because only the TShelf constructor passes this table to the base class.

The index check goes into one helper, Slot, which both the get and the put use. An index below 1 or above 3 ends in TAutoArgs::Fail with the text "no such slot", and Fail puts the object and member names in front. This also exercises the route by which a server rejects a value that has the right type but makes no sense, which is a different route from a failed conversion.

OleVariant::Put accepts a member and one value, so it has no room for an index. A put with an index therefore has to go through Invoke on the object that AsDispatch returns, with TInvokeKind::PropertyPut and both arguments. I do not want to hide this behind a wrapper in the tests. A short comment above the test explains why the call looks different.

The values in that test need some care. With {3, 1} the handler reads index 3 and value 1, so reading slot 3 gives 1 and reading slot 1 gives 0. If index and value were swapped on the way, slot 1 would hold 3 and slot 3 would still be 0, so both expectations would fail. A pair such as {2, 2} would pass either way and prove nothing. The read of slot 3 is spelled "ITEM", which also shows that the shared table ignores letter case.

Separate state belongs in EachCreationIsANewInstance, because the question there is the same one already asked of two counters. After 9 is put into slot 2 of one shelf, that shelf must return 9 and the second shelf must return 0. I check both sides. The zero alone would also appear if the put had been lost.

The test with the reused name buffer gets one further check. At its end, pointer reads "Value", and the counter answers 7 for it. The process already knows that name, but a shelf has no such member, so asking a shelf for the same bytes must raise EOleException. A lookup that confused a known name with a defined member would be caught here.

DispatchErrorsNameTheMember gains rows for the shelf. Calling "Add" on it must give "Shelf.Add: unknown member", although the counter has that member. Reading Item without an index must report a wrong number of arguments, and reading Item with 4 must report "Shelf.Item: no such slot". Putting to Close must report that the property is read-only, as the existing WasByRef row does for the counter. For the argument count I expect only the leading part of the message, because I have not confirmed how the range is worded when the least and the most are equal.

The closing test needs the same comparison of message text as that loop, which today contains its own try and catch. I move this body into a function, ExpectOleError, and call it from both places. The check keeps its strength: a call that does not throw still records a failure that quotes the expected text, and a message without that text still fails and prints what was thrown. Exceptions of other types still escape it, as they do now. One small cost is that a failure now points to a line in the helper, but the printed text identifies the case.

In the closing test I call Close on one of two shelves. After that, Item must answer "Shelf.Item: shelf is closed", and a second Close must answer "Shelf.Close: shelf is closed", because CheckUsable runs before Close as well. The other shelf must still return 0 for slot 1. That last expectation pins down that the closed state belongs to the object and not to the table.

The remaining changes follow from these. The fixture registers and removes both servers, so the shelf has the same lifetime around each test as the counter. The opening comment has to say that there are two servers and where each one gets its callbacks, since its present wording would become false. I also include array for the slots and functional for the helper's parameter. No header or production source has to change, because all of this uses what the host already offers.

@@ -1,13 +1,16 @@
 /*
- * Exercises calls that find their member by name at run time. A small server is registered under a
- * program name, created through that name and driven through variants, which pass names and
- * arguments on to callbacks the server defined in its constructor. The fixture registers the
- * server before each test and removes it afterwards, so it can be created only in between. The
+ * Exercises calls that find their member by name at run time. Two small servers are registered
+ * under program names, created through those names and driven mostly through variants, which pass
+ * names and arguments on to callbacks. One server defines these in its constructor, the other takes
+ * them from a table that its objects share. The fixture registers both servers before each test and
+ * removes them afterwards, so they can be created only in between. The
  * last test needs no server and covers the conversions of plain variants.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "merivo/host/AutoObject.h"
 #include "merivo/host/ComObj.h"
@@ -41,13 +44,71 @@
   int64_t FValue = 0;
 };
 
+// A shelf of three slots, numbered from 1. All shelves share one table of members, so a handler
+// captures no object and works on the one it receives.
+class TShelf : public TAutoObject {
+ public:
+  TShelf() : TAutoObject(Members()) {}
+
+ protected:
+  void CheckUsable(const TDispName& member) const override {
+    if (FClosed)
+      throw EOleException(ObjectName() + "." + member.Str() + ": shelf is closed");
+  }
+
+ private:
+  static const TAutoClass& Members() {
+    static const TAutoClass members = [] {
+      TAutoClass table("Shelf");
+      table.DefineGet("Item", 1, 1, [](TAutoObject& o, const TAutoArgs& a) {
+        return OleVariant(static_cast<TShelf&>(o).Slot(a));
+      });
+      // One index argument; the value follows it.
+      table.DefinePut("Item", 1, [](TAutoObject& o, const TAutoArgs& a) {
+        static_cast<TShelf&>(o).Slot(a) = a.Int(1);
+        return OleVariant();
+      });
+      table.DefineGet("Close", 0, 0, [](TAutoObject& o, const TAutoArgs&) {
+        static_cast<TShelf&>(o).FClosed = true;
+        return OleVariant();
+      });
+      return table;
+    }();
+    return members;
+  }
+
+  int64_t& Slot(const TAutoArgs& a) {
+    const int64_t index = a.Int(0);
+    if (index < 1 || index > 3)
+      a.Fail("no such slot");
+    return FSlots[index - 1];
+  }
+
+  std::array<int64_t, 3> FSlots{};
+  bool FClosed = false;
+};
+
+// Runs the call and expects an EOleException whose message contains the expected text.
+void ExpectOleError(const std::function<void()>& call, const std::string& expected) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception for " << expected;
+  } catch (const EOleException& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
 class Automation : public ::testing::Test {
  protected:
   void SetUp() override {
     // The factory makes a new object at each call, so two counters never share a value.
     RegisterOleServer("Merivo.TestCounter", [] { return std::make_shared<TCounter>(); });
-  }
-  void TearDown() override { UnregisterOleServer("Merivo.TestCounter"); }
+    RegisterOleServer("TestServers.Shelf", [] { return std::make_shared<TShelf>(); });
+  }
+  void TearDown() override {
+    UnregisterOleServer("TestServers.Shelf");
+    UnregisterOleServer("Merivo.TestCounter");
+  }
 };
 
 TEST_F(Automation, MembersAnswerWithoutRegardToCase) {
@@ -82,6 +143,8 @@
   // pointer taken above reads the new name.
   text.assign("Value");
   EXPECT_EQ(counter.Get(pointer).AsInteger(), 7);
+  // The name is known by now, but a shelf has no member of that name.
+  EXPECT_THROW(CreateOleObject("TestServers.Shelf").Get(pointer), EOleException);
 }
 
 TEST_F(Automation, EachCreationIsANewInstance) {
@@ -89,6 +152,12 @@
   OleVariant b = CreateOleObject("Merivo.TestCounter");
   a.Put("Value", 1);
   EXPECT_EQ(b.Get("Value").AsInteger(), 0);
+  // Shelves share one table of members, but each holds its own slots.
+  OleVariant c = CreateOleObject("TestServers.Shelf");
+  OleVariant d = CreateOleObject("TestServers.Shelf");
+  c.AsDispatch()->Invoke("Item", TInvokeKind::PropertyPut, {2, 9});
+  EXPECT_EQ(c.Get("Item", {2}).AsInteger(), 9);
+  EXPECT_EQ(d.Get("Item", {2}).AsInteger(), 0);
 }
 
 TEST_F(Automation, ByReferenceArgumentsCarryTheirMark) {
@@ -99,6 +168,7 @@
 
 TEST_F(Automation, DispatchErrorsNameTheMember) {
   OleVariant counter = CreateOleObject("Merivo.TestCounter");
+  OleVariant shelf = CreateOleObject("TestServers.Shelf");
   struct Case {
     std::function<void()> call;
     std::string expected;
@@ -112,19 +182,36 @@
        "Counter.Add: wrong number of arguments"},
       {[&] { counter.Call("Add", {std::string("many")}); }, "Counter.Add: argument 1:"},
       {[&] { counter.Put("WasByRef", 1); }, "Counter.WasByRef: property is read-only"},
+      {[&] { shelf.Call("Add", {1}); }, "Shelf.Add: unknown member"},
+      {[&] { shelf.Get("Item"); }, "Shelf.Item: wrong number of arguments"},
+      {[&] { shelf.Get("Item", {4}); }, "Shelf.Item: no such slot"},
+      {[&] { shelf.Put("Close", 1); }, "Shelf.Close: property is read-only"},
   };
   // Expected texts are looked for as parts of the message, so a row may leave out the wording that
   // follows.
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception for " << c.expected;
-    } catch (const EOleException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases)
+    ExpectOleError(c.call, c.expected);
   EXPECT_THROW(CreateOleObject("No.Such.Server"), EOleException);
   EXPECT_THROW(OleVariant(3).Get("Value"), EOleException);
+}
+
+// OleVariant::Put passes a value alone, so a put with an index goes to the object itself.
+TEST_F(Automation, AnIndexedPutTakesTheIndexBeforeTheValue) {
+  const DispatchPtr shelf = CreateOleObject("TestServers.Shelf").AsDispatch();
+  shelf->Invoke("Item", TInvokeKind::PropertyPut, {3, 1});
+  EXPECT_EQ(shelf->Invoke("ITEM", TInvokeKind::PropertyGet, {3}).AsInteger(), 1);
+  // Had index and value changed places, slot 1 would hold 3.
+  EXPECT_EQ(shelf->Invoke("Item", TInvokeKind::PropertyGet, {1}).AsInteger(), 0);
+}
+
+TEST_F(Automation, AClosedObjectRefusesItsMembers) {
+  OleVariant shelf = CreateOleObject("TestServers.Shelf");
+  OleVariant other = CreateOleObject("TestServers.Shelf");
+  shelf.Call("Close");
+  ExpectOleError([&] { shelf.Get("Item", {1}); }, "Shelf.Item: shelf is closed");
+  ExpectOleError([&] { shelf.Call("Close"); }, "Shelf.Close: shelf is closed");
+  // Closing marks the object, not the table that both shelves share.
+  EXPECT_EQ(other.Get("Item", {1}).AsInteger(), 0);
 }
 
 TEST(OleVariantTest, ConversionsFollowAutomation) {
